Free-field names are saved exactly as typed, so a leading space or a doubled space inside the name gets past the duplicate check and leaves two fields that look the same in the grid. A new or retyped name should be checked, stored and shown without surrounding blanks and with single spaces between words. A row whose name was not retyped should keep its name as it is.

`AntesDePost` reads NOMBRE from the row and uses `trimmed()` only to decide whether the name is blank. The trimmed text is then thrown away, and `nombre` goes on with whatever blanks the user typed. The duplicate check compares names in upper case, which hides differences of case but not of spacing. The user therefore gets a second field that can hardly be told apart from the first, although the check exists to prevent that.

I want one definition of a name as it is written, next to `requeridoComoSeEscribe`, which already plays that role for REQUERIDO. `QString::simplified()` does what is needed: it drops the blanks at both ends and turns each inner run of whitespace into one space, including tabs or line breaks from pasted text. Using `trimmed()` alone would still let a doubled inner space through. Normalising inside the SQL would affect the comparison but not the stored value, so the odd spacing would remain in the table. Unlike the REQUERIDO helper, this one must not be applied to rows as they are read, because the snapshot is compared with the stored text and a normalised copy would make an untouched row look modified.

Take " Color" typed as a new name while "COLOR" is stored under another id. At present the check looks for " COLOR", finds no match, and the name is stored with its leading space. With the normalised name it looks for "COLOR" and the post is refused. Likewise, "Fecha  de entrega" with two spaces is stored that way today, and becomes "Fecha de entrega". A name made only of spaces is still refused with `kFaltaDato` before an id is drawn, since its normalised form is empty.

Existing rows need some care. If a stored name already has stray blanks and the user only ticks Requerido, normalising it would rename the field silently, or refuse the change over a name nobody touched. So when the row is not new and its text equals the name in `m_leidos` for that id, I keep the text as it is. The blank test comes first, so an unchanged blank name is refused as it is now. One limit remains: the count query probably compares with the stored text as it stands, so an old name with a leading space is not matched by its clean form until somebody retypes it.

The chosen name also goes back into `registro`, so the row holds the same text that is checked and written. The hook is allowed to fill in values, as it already does with the id, but I still have to check that the grid repaints the cell after a post. Tests should pin down the refusal of " Color" beside "COLOR", the stored and displayed form of a name with doubled inner spaces, and a change of Requerido alone on a row whose stored name has a leading space, which must leave that name intact.

@@ -79,6 +79,15 @@
     return v.asString() == QStringLiteral("S") ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+// A name as a field is written: no blanks around it, and each run of blanks inside it (the tabs
+// and line breaks of a pasted text too) as one space.
+QString nombreComoSeEscribe(const QString &capturado)
+{
+    // Only a typed name passes through this. Rows as read keep the stored text, because the
+    // snapshot is compared with what the table holds.
+    return capturado.simplified();
+}
+
 QList<Columna> columnasLibres()
 {
     // Each grid gets its own copy of the two columns: a 200-character name and a checkbox.
@@ -214,12 +223,22 @@
 bool Libres::AntesDePost(int item, Registro &registro, bool nuevo)
 {
     const SentenciasLibres &s = sentencias(item);
-    const QString nombre = registro.value(QStringLiteral("NOMBRE")).asString();
+    const QString capturado = registro.value(QStringLiteral("NOMBRE")).asString();
+    QString nombre = nombreComoSeEscribe(capturado);
     // A blank or all-space name is refused before any id is drawn.
-    if (nombre.trimmed().isEmpty()) {
+    if (nombre.isEmpty()) {
         dialogs().information(kFaltaDato);
         return false;
     }
+    // A stored name that was not retyped stays as it is, so a change of REQUERIDO alone neither
+    // renames the field nor is refused for the blanks its name already had.
+    const QString leido = m_leidos[item == Requisiciones ? 1 : 0]
+                              .value(registro.value(s.idCampo).asInt())
+                              .first;
+    if (!nuevo && capturado == leido)
+        nombre = capturado;
+    // The row takes the name that is checked and written below, so the grid shows that one.
+    registro.insert(QStringLiteral("NOMBRE"), nombre);
     // The key is assigned before the savepoint, so the duplicate check below can exclude this row
     // by its own id.
     if (registro.value(s.idCampo).asInt() <= 0)
